`terminal_safe`, `text_columns` and `terminal_escaped` each step through a text with their own index arithmetic, and `text_columns` decides by itself where a UTF-8 sequence ends instead of sharing the classification that the other two use. The rule for how far one step goes therefore stands in two places, and a change to one can make the column count disagree with the text that is printed. All three functions should follow a single rule for splitting a text into units, with simpler loops. Their results must stay byte for byte the same, and their signatures must not change.

The three public functions answer different questions about the same thing: a sequence of units, where a unit is one well-formed UTF-8 sequence or one single byte. `terminal_safe` masks the controls, `terminal_escaped` spells out whatever is not shown, and `text_columns` counts. Today `terminal_safe` and `terminal_escaped` ask `unit_at` for the classification and the length. `text_columns` does not. It tests `c < 0x80` itself, calls `utf8_length` itself, and moves its index by `n - 1` because the loop header adds the last one.

The two versions agree at present. For a byte below 0x80, `unit_at` sets `length` to 1 and `text_columns` counts one column and moves on by one byte. For a valid sequence, both advance by its full length. For a byte that starts no valid sequence, both advance by one. So there is no wrong output to correct. The weakness is that this agreement depends on two pieces of code being kept equal by hand.

That matters because the column count serves the alignment of printed text. The monitor's zone table pads the zone name to 28 columns with `pad_columns`, and names reach the terminal through `terminal_safe` in other places. If somebody later refined what counts as one unit in `unit_at` alone, the masking would follow the new rule and the column count would keep the old one.

The smallest remedy would be to call `unit_at` from `text_columns` and ignore its result. That removes the second rule, but it leaves the interface that makes these loops awkward. `unit_at` takes the text, an index and a `length` output parameter, so a caller has to declare `i` and `n` together, advance by `n` in the loop header, and build `text.substr(i, n)` to get at the bytes. A third loop of that shape would repeat the bookkeeping once more.

I prefer a function that takes the first unit off the front of a `std::string_view` and returns both its kind and its bytes. I call it `take_unit`; it receives the remaining text by reference and shortens it. A caller then loops while the text is not empty. No caller needs an index into the text or a length variable for the step. The public functions receive their `std::string_view` by value, so consuming it inside them does not touch the view that their caller holds.

The return value needs a name for each half. The enumeration becomes `UnitKind` with the same three values, and `Unit` becomes a small struct holding `kind` and `bytes`. The alternative of a callback applied to each unit would also centralise the walk, but `terminal_safe` copies runs of printable ASCII in one append, and such a shortcut does not fit well into a callback that sees one unit at a time.

I want to keep that shortcut, because its comment says that the usual name consists entirely of such characters. In the new loop, `terminal_safe` measures the run at the front, appends it, removes it from the view, and stops if nothing is left. Otherwise the next byte is not printable ASCII, and `take_unit` handles it. When the run is empty, the append and the removal both work on zero bytes, so they need no condition of their own.

The shortcut currently states the bounds of printable ASCII itself, as `c < 0x20 || c >= 0x7f`, while `unit_at` expresses the same boundary through separate tests for 0x20, 0x7f and 0x80. I put that range into `printable_ascii`, which both places use. Below 0x80, a byte is then shown if it is printable and is a control otherwise. This gives 0x7f the same classification as now, and 0x20 and 0x7e remain shown.

Because a unit is now always read from the front, `utf8_length` no longer needs an index. It examines position 0 and asks `continuation` about positions 1, 2 and 3. The ranges for the second byte stay as they are, including the special bounds for 0xe0, 0xed, 0xf0 and 0xf4. `continuation` keeps its own index and its check against `s.size()`, so a sequence cut off at the end of the text still yields 0. The comment on `utf8_length` has to say that the text must not be empty.

The conversion to `unsigned char` is repeated in all of these functions, and it is necessary because plain `char` may be signed. A small `byte_at` helper gives it one home. Without the conversion, a comparison such as `c >= 0xc2` would fail on platforms where the byte is negative, so it is worth making it hard to forget.

Take the three bytes 0x41 0xc2 0x9b, the letter A followed by U+009B. Today `terminal_safe` copies the A, then `unit_at` reports a control of length 2, and the result is "A?". `text_columns` returns 2, and `terminal_escaped` gives the A followed by the text `\xc2\x9b`. Under the new code, `take_unit` returns a shown unit of one byte and then a control unit of two bytes. The results are again "A?", 2, and A followed by `\xc2\x9b`.

A truncated sequence is the more delicate case. For 0xe2 0x82 at the end of a text, `utf8_length` returns 0, so 0xe2 is an invalid unit of one byte. The byte 0x82 then stands alone and counts as a C1 control, since it is at most 0x9f. `terminal_safe` keeps 0xe2 and replaces 0x82 with "?", `terminal_escaped` writes `\xe2\x82`, and `text_columns` returns 2. The new code produces the same three results, because a failed sequence still consumes exactly one byte.

An empty text never enters any of the loops, so the two string functions return an empty string and the count is 0, as before. `take_unit` itself requires a non-empty view, and each of its three callers guarantees that: two through the loop condition directly, and `terminal_safe` through the additional check after the run. Each call removes at least one byte, so the loops always end. The unit's `bytes` refer to the caller's storage, which stays alive during the call.

The existing tests compare `text_columns` and `terminal_escaped` against tables of cases, and they should pass unchanged because no signature or result moves. Useful additional cases would run all three functions on the same inputs: the two examples above, a lone 0xff, 0x7f between printable characters, and a text that ends directly after a printable run. The last one would pin down the early exit in `terminal_safe`, which is the only new branch in its control flow.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// The byte at s[i] as a value from 0 to 255, whether or not char is signed.
+unsigned char byte_at(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
 bool continuation(std::string_view s, size_t i, unsigned char lo = 0x80, unsigned char hi = 0xbf)
 {
     if (i >= s.size()) return false;
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = byte_at(s, i);
     return c >= lo && c <= hi;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t utf8_length(std::string_view s, size_t i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xc2 && c <= 0xdf) return continuation(s, i + 1) ? 2 : 0;
+// Length of the well-formed UTF-8 sequence at the front of s, which must not be empty (no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
+size_t utf8_length(std::string_view s)
+{
+    unsigned char c = byte_at(s, 0);
+    if (c >= 0xc2 && c <= 0xdf) return continuation(s, 1) ? 2 : 0;
     if (c >= 0xe0 && c <= 0xef) {
         unsigned char lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-        return continuation(s, i + 1, lo, hi) && continuation(s, i + 2) ? 3 : 0;
+        return continuation(s, 1, lo, hi) && continuation(s, 2) ? 3 : 0;
     }
     if (c >= 0xf0 && c <= 0xf4) {
         unsigned char lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-        return continuation(s, i + 1, lo, hi) && continuation(s, i + 2) && continuation(s, i + 3) ? 4 : 0;
+        return continuation(s, 1, lo, hi) && continuation(s, 2) && continuation(s, 3) ? 4 : 0;
     }
     return 0;
 }
@@ -117,22 +123,37 @@
 
 // What one step through a text meets: text a terminal shows as it is, a control it would act
 // on, or a byte that is no UTF-8.
-enum class Unit { Shown, Control, Invalid };
-
-// The unit at text[i] and its length in bytes.
-Unit unit_at(std::string_view text, size_t i, size_t& length)
-{
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (c < 0x20 || c == 0x7f) return Unit::Control;
-    if (c < 0x80) return Unit::Shown;
-    if (size_t n = utf8_length(text, i); n > 0) {
+enum class UnitKind { Shown, Control, Invalid };
+
+struct Unit {
+    UnitKind kind;
+    std::string_view bytes;  // a whole UTF-8 sequence, or a single byte
+};
+
+bool printable_ascii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Takes the first unit off the front of `rest`, which must not be empty.
+Unit take_unit(std::string_view& rest)
+{
+    const unsigned char c = byte_at(rest, 0);
+    size_t length = 1;
+    UnitKind kind;
+    if (c < 0x80) {
+        kind = printable_ascii(c) ? UnitKind::Shown : UnitKind::Control;
+    } else if (size_t n = utf8_length(rest); n > 0) {
+        const bool c1 = c == 0xc2 && byte_at(rest, 1) <= 0x9f;
+        kind = c1 ? UnitKind::Control : UnitKind::Shown;
         length = n;
-        bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        return c1 ? Unit::Control : Unit::Shown;
-    }
-    // A stray 0x80..0x9f is a C1 control to a terminal that reads 8-bit controls.
-    return c <= 0x9f ? Unit::Control : Unit::Invalid;
+    } else {
+        // A stray 0x80..0x9f is a C1 control to a terminal that reads 8-bit controls.
+        kind = c <= 0x9f ? UnitKind::Control : UnitKind::Invalid;
+    }
+    const Unit unit{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return unit;
 }
 
 }  // namespace
@@ -141,20 +162,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    while (!text.empty()) {
         // A run of printable ASCII, all of the usual name, goes in at once.
-        for (n = 0; i + n < text.size(); ++n) {
-            const unsigned char c = static_cast<unsigned char>(text[i + n]);
-            if (c < 0x20 || c >= 0x7f) break;
-        }
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            continue;
-        }
-        if (unit_at(text, i, n) == Unit::Control)
+        size_t run = 0;
+        while (run < text.size() && printable_ascii(byte_at(text, run))) ++run;
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const Unit unit = take_unit(text);
+        if (unit.kind == UnitKind::Control)
             out += '?';
         else
-            out.append(text.substr(i, n));
+            out.append(unit.bytes);
     }
     return out;
 }
@@ -162,15 +181,9 @@
 size_t text_columns(std::string_view text)
 {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++columns;
-        } else {
-            size_t n = utf8_length(text, i);
-            if (n > 0) i += n - 1;
-            ++columns;
-        }
+    while (!text.empty()) {
+        take_unit(text);
+        ++columns;
     }
     return columns;
 }
@@ -187,13 +200,14 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        if (unit_at(text, i, n) == Unit::Shown) {
-            out.append(text.substr(i, n));
+    while (!text.empty()) {
+        const Unit unit = take_unit(text);
+        if (unit.kind == UnitKind::Shown) {
+            out.append(unit.bytes);
             continue;
         }
-        for (size_t k = i; k < i + n; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[k]);
+        for (size_t k = 0; k < unit.bytes.size(); ++k) {
+            unsigned char c = byte_at(unit.bytes, k);
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
